The intron tests accept reports that put a read in the wrong place. The SAM test lets the split lie up to 4 bases from where the read was cut, does not compare the start or the bases with the read, and would pass if one read were reported twice and another not at all. The GFF test checks only the distance between the two parts of a pair, so a shifted pair or a wrong outer end goes unnoticed. Both tests should hold each reported alignment to the read it came from, with every read reported exactly once.

The SAM and GFF intron tests run on generated data whose answer is known in full. Each read is cut from the reference at a chosen number of bases before an intron and continued after it. The tests, however, use only part of that knowledge, and what they leave out is enough for a misplaced alignment to pass.

In the SAM test the first CIGAR number is read from the line as `first_part` and then used to judge the same line. The POS check says that POS plus `first_part` minus 1 is the intron's start, and the CIGAR check rebuilds the expected text from `first_part` again. Neither compares the split with the read's own split. Only the `EXPECT_LE` does that, and it allows a difference of up to 4.

Take r0, which is cut 25 bases before the first intron, whose start is 800 and whose length is 150. The right line has POS 776 and CIGAR 25M150N35M. A line with POS 778 and CIGAR 23M150N37M also passes these checks today: 778 + 23 - 1 is 800, the two parts add up to 60, and 23 differs from 25 by only 2. Yet that line starts the read two bases to the right of where it was cut.

The tolerance is explained by bases shared around the site, but that reason does not hold together with the POS check. If shared bases moved the split while the read kept its start, the intron would move too, and the POS check would fail. With the intron fixed, a different split means a different start, and then the read no longer lies on its own bases. The test also requires `MD:Z:60` and `NM:i:0`, a perfect alignment of all 60 bases. On this data I therefore expect the exact split, and the tolerance can become an equality.

The number of lines is a second weak spot. The comment promises one line for each read, but the check only counts 60 lines. If r0 appeared twice and r1 not at all, the count would still be 60 and each line would be judged by itself. Counting how often each read number appears closes this: with 60 lines and no number above 59, no repeats means that none is missing.

The GFF test is looser still. It subtracts the end of the first part from the start of the second and compares the gap with the intron length. For the first intron the right values are 800 and 951. A pair with 810 and 961 gives the same 150 and passes, although both parts are 10 bases off. The start of the first part and the end of the second are not examined in the loop at all.

The cause is the same in both places: the data builder throws away what it knows. It keeps the introns, but of the reads it leaves only a running number in the name, from which the SAM test recomputes the intron with `/ 20` and the split with `% 20 % 11`. The comment beside the loops even warns that changing them breaks the decoding. I prefer to keep a small record for each read, holding its bases, its intron and its number of bases before that intron. The number in the name then becomes an index into those records, and the cutting rule stands in one place.

I could instead just set the tolerance to 0 and leave the decoding alone. That would fix the split, but the GFF test would still have nothing to compare with, and the tests would go on copying the builder's arithmetic. Parsing `reads.fq` back would also supply the bases, but it would add a parser to the test for values that the fixture already holds in memory when it writes the file.

With the records, the SAM check becomes direct. POS must be the intron's start minus the read's `before` plus 1, the CIGAR is built from the record, and the SEQ field must equal the read's bases. For r0 this gives 776 and 25M150N35M, so the line with 778 and 23M150N37M now fails on both fields. For r13, which has 25 + 13 % 11 = 27 bases before the same intron, it gives POS 774 and 27M150N33M. The earlier sum still follows, since 774 + 27 - 1 is 800.

SEQ needs one precaution. `sane_sam_line` is what guarantees at least 11 fields, and at present its failure is only recorded while the loop carries on. Because the test now reads field 9, I make that check an assertion, so a short line ends the test with a message instead of an access past the vector. The read number gets a bound check for the same reason, before it indexes the records.

In the GFF test I check the two inner positions on their own. The first part must end at the intron's start, 800 for the first intron, because the 0-based first intron base has the same number as the 1-based base before it. The second part must begin at the intron's end plus 1, which is 951. Together these two equalities imply the old length check, so nothing is lost by replacing it. The shifted pair with 810 and 961 now fails both.

For the outer ends I take the reference bases that the two ranges cover, join them and compare the result with the reads. If a pair ran from 780 to 800 and from 951 to 985, it would cover 21 and 35 bases, which is 56 in all and cannot equal a read of 60. A range whose end lies before its start would make the substring length wrap around, so I assert the order of each range first.

I do not tie a GFF pair to a read by name, because the test shows only that the text before the first semicolon is shared by the pair, not that it holds the read's name. Nor do I want to assume the order of reads within one intron, beyond the order of introns that the test already relies on. The joined bases are therefore collected, sorted and compared with the sorted bases of all reads. r0 and r11 have equal bases, since 0 % 11 and 11 % 11 are both 0, so the comparison has to keep repeats, which sorted vectors do and a set would not.

The generated data stay the same: the same cuts, the same names from r0 upwards and the same `reads.fq`, so another test that uses this builder gets the input it gets today. The read length and the number of reads per intron get names, because the builder and the checks both depend on them. The remaining risk is that the program reports some read off its place today. A perfect alignment leaves no room for that in random sequence, so such a failure would probably be a real defect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,10 +27,21 @@
 using vorn::testing_support::split;
 
 // The half-open range makes end - start the intron length. The 0-based start is also the 1-based
-// position of the last base before the intron, which the SAM check relies on.
+// position of the last base before the intron, which the SAM and GFF checks rely on.
 struct Intron {
   std::size_t start;  // 0-based first intron base
   std::size_t end;    // 0-based first base after the intron
+};
+
+// The reads of the intron data: their length, and how many cross each intron.
+constexpr std::size_t kReadLength = 60;
+constexpr std::size_t kReadsPerIntron = 20;
+
+// Where a read of the intron data was cut from, for comparison with the reports.
+struct SplicedRead {
+  std::string bases;
+  std::size_t intron;  // index of the intron it crosses
+  std::size_t before;  // number of its bases that lie before the intron
 };
 
 class SplicedProgram : public ::testing::Test {
@@ -63,19 +75,19 @@
     reference_ += pseudo_random_bases(800, 30);
     write("ref.fa", fasta(reference_));
     std::string reads;
-    // The running number in the read name encodes where the read came from: number / 20 is the
-    // intron and number % 20 is i. Changing the loops or the 20 breaks the decoding in
-    // SamLinesSpanTheIntronsExactly.
-    int n = 0;
-    for (const Intron& intron : introns_)
-      for (int i = 0; i < 20; ++i) {
+    // The running number in the read name is the read's index in reads_, where the tests look up
+    // what its report has to say.
+    for (std::size_t k = 0; k < introns_.size(); ++k)
+      for (std::size_t i = 0; i < kReadsPerIntron; ++i) {
+        const Intron& intron = introns_[k];
         // i % 11 moves the split through 25 to 35, so the shorter side of a 60-base read still has
         // 25 bases.
         const std::size_t before = 25 + i % 11;
+        const std::string bases = reference_.substr(intron.start - before, before) +
+                                  reference_.substr(intron.end, kReadLength - before);
         // Appended: "r" + std::string draws a false -Wrestrict from GCC 12 at -O3.
-        reads += fastq(std::string("r").append(std::to_string(n++)),
-                       reference_.substr(intron.start - before, before) +
-                           reference_.substr(intron.end, 60 - before));
+        reads += fastq(std::string("r").append(std::to_string(reads_.size())), bases);
+        reads_.push_back({bases, k, before});
       }
     write("reads.fq", reads);
   }
@@ -96,6 +108,7 @@
   std::string dir_ = scratch_.dir();
   std::string reference_;
   std::vector<Intron> introns_;
+  std::vector<SplicedRead> reads_;
 };
 
 TEST_F(SplicedProgram, SamLinesSpanTheIntronsExactly) {
@@ -103,27 +116,27 @@
   ASSERT_EQ(run("-d ref.fa -fastq reads.fq -sam -spliced default -o out.sam"), 0)
       << read_file(path("stdout.txt"));
   const std::vector<std::string> lines = records("out.sam");
-  // One line for each of the 3 * 20 reads.
+  // One line for each of the 3 * 20 reads: 60 lines, and no read twice.
   ASSERT_EQ(lines.size(), 60u);
+  std::vector<int> times_reported(reads_.size());
   for (const std::string& line : lines) {
-    EXPECT_TRUE(sane_sam_line(line + "\n"));
+    // Asserted, as the fields read below exist only in a complete line.
+    ASSERT_TRUE(sane_sam_line(line + "\n"));
     const std::vector<std::string> f = split(line, '\t');
-    // Read r33, for example, crosses intron 1 (33 / 20) with i = 13, so it was split after 25 + 13
-    // % 11 = 27 bases.
-    const int read = std::stoi(f[0].substr(1));
-    const Intron& intron = introns_[static_cast<std::size_t>(read / 20)];
-    const std::size_t before = 25 + read % 20 % 11;
-    // POS is 1-based; the first part ends at the base before the intron.
-    const std::size_t first_part = std::stoul(f[5]);
-    // For r0, cut from 0-based base 775, POS is 776 and the first part has 25 bases: 776 + 25 - 1
-    // = 800, the intron's start. stoul reads only the digits before the first M of the CIGAR, here
-    // 25M150N35M.
-    EXPECT_EQ(std::stoul(f[3]) + first_part - 1, intron.start) << line;
-    EXPECT_EQ(f[5], std::to_string(first_part) + "M" + std::to_string(intron.end - intron.start) +
-                        "N" + std::to_string(60 - first_part) + "M")
+    const std::size_t number = std::stoul(f[0].substr(1));
+    ASSERT_LT(number, reads_.size()) << line;
+    EXPECT_EQ(++times_reported[number], 1) << line;
+    const SplicedRead& read = reads_[number];
+    const Intron& intron = introns_[read.intron];
+    // POS is 1-based; the first part ends at the base before the intron. For r0, cut from 0-based
+    // base 775, POS is 776 and the CIGAR 25M150N35M: 776 + 25 - 1 = 800, the intron's start.
+    EXPECT_EQ(std::stoul(f[3]), intron.start - read.before + 1) << line;
+    // The split is exact: with the intron in its place, any other split would lay the read on
+    // bases that it was not cut from.
+    EXPECT_EQ(f[5], std::to_string(read.before) + "M" + std::to_string(intron.end - intron.start) +
+                        "N" + std::to_string(kReadLength - read.before) + "M")
         << line;
-    // The shared bases around the site may shift the split, not the intron.
-    EXPECT_LE(first_part > before ? first_part - before : before - first_part, 4u) << line;
+    EXPECT_EQ(f[9], read.bases) << line;
     // The intron counts neither as mismatch nor as edit, so MD covers all 60 bases and NM is 0.
     // The score 10 is that of GT..AG in the default table.
     EXPECT_NE(line.find("\tMD:Z:60\tNM:i:0\tX2:Z:[GT..AG]\tX3:f:10.0000\t"), std::string::npos)
@@ -147,6 +160,9 @@
   // Each of the 60 reads gives two lines, one for each side of its intron, and the loop steps
   // through them in pairs.
   ASSERT_EQ(lines.size(), 120u);
+  // The reference bases that each pair covers, and the reads that they have to give back.
+  std::vector<std::string> reported, expected;
+  for (const SplicedRead& read : reads_) expected.push_back(read.bases);
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     const std::vector<std::string> one = split(lines[i], '\t'), two = split(lines[i + 1], '\t');
     ASSERT_EQ(one.size(), 9u);
@@ -156,11 +172,28 @@
     EXPECT_EQ(one[8].substr(0, one[8].find(';')), two[8].substr(0, two[8].find(';')));
     EXPECT_NE(one[8].find("I_type=\"GT..AG\";I_score=10.0000;"), std::string::npos) << lines[i];
     EXPECT_NE(two[8].find("I_type=\"GT..AG\";e=0.0000;Hits=1;"), std::string::npos) << lines[i + 1];
+    // An intron's 20 reads fill 40 lines, so i / 40 is its number, provided the hits come in the
+    // order of the introns.
+    const Intron& intron = introns_[i / (2 * kReadsPerIntron)];
+    const std::size_t first_start = std::stoul(one[3]);
+    const std::size_t first_end = std::stoul(one[4]);
+    const std::size_t second_start = std::stoul(two[3]);
+    const std::size_t second_end = std::stoul(two[4]);
     // GFF positions are 1-based and inclusive, so the bases strictly between the parts are the
-    // intron: 951 - 800 - 1 = 150. An intron's 20 reads fill 40 lines, so i / 40 is its number,
-    // provided the hits come in read order.
-    EXPECT_EQ(std::stoul(two[3]) - std::stoul(one[4]) - 1, 150u + 50 * (i / 40)) << lines[i];
-  }
+    // intron: the first one lies between 800 and 951, which leaves 951 - 800 - 1 = 150 bases.
+    EXPECT_EQ(first_end, intron.start) << lines[i];
+    EXPECT_EQ(second_start, intron.end + 1) << lines[i + 1];
+    // A reversed range would wrap the lengths below.
+    ASSERT_LE(first_start, first_end) << lines[i];
+    ASSERT_LE(second_start, second_end) << lines[i + 1];
+    reported.push_back(reference_.substr(first_start - 1, first_end - first_start + 1) +
+                       reference_.substr(second_start - 1, second_end - second_start + 1));
+  }
+  // Sorted, so that the order of the reads within an intron does not matter. Some reads have equal
+  // bases (r0 and r11, for example), and each of them must have its own pair.
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reported, expected);
 }
 
 TEST_F(SplicedProgram, LearnedWeightMatrixIsReadBack) {
